The processor class and feature bits always come straight from the identification registers, so someone on a capable machine cannot see how the program identifies itself on a lesser one. Let a user name features to switch off in the environment variable QUENVAR_CPU_DISABLE, for example "SSE3,X64". Commas or blanks separate the names, either letter case works, and unknown names are ignored. Features that depend on a disabled one go too, and the class is chosen from what remains. The variable must never add a feature. Without it, detection and the start-up line stay as they are.

Today `DetectCpu` is a single expression: it reads the registers and returns whatever `CpuInfoFromRegisters` decodes from them. Nothing between the processor and the result can be influenced from outside. A test can fill a `TCpuidRegisters` by hand and check any processor, but the running program has no such way in. On a machine with SSE3, the program always reports SSE3.

That matters because both entry points call `CpuInfo` once before any window opens, and the main form passes the start-up line to the status log. Anyone who wants to see the program behave as it does on a lesser processor needs such a processor. An environment variable suits this, because it is available before any window or settings exist and needs no new argument on a declared function.

The place for it is `DetectCpu`, not `CpuInfoFromRegisters`. The opening comment promises that decoding uses only the register struct, and tests rely on that. If the decoder read the environment, the same registers could give different answers on two machines. `DetectCpu` already depends on the machine it runs on, so one more outside input there breaks no promise. Because `CpuInfo` caches the detection, the variable takes effect at the first call, and a later change to it does not alter the cached result.

I considered letting the user name the target class directly. That would allow someone to claim a class whose features the processor lacks, and it could leave the feature bits and the target contradicting each other. Switching features off avoids both problems. The mask is only ever applied as `features &= ~off`, so a bit can be cleared but not set. `ChooseTarget` then runs again on the reduced `TCpuInfo`, so the usual rules still decide the class. Vendor, family and model stay as detected, which means a rule that looks only at those can still give the same class after a feature is gone.

Clearing only the named bit would be too literal. If a user disables SSE and the processor also has SSE2 and SSE3, the start-up line would read "MMX SSE2 SSE3", which describes no sensible processor. So each feature needs to know what it depends on: MMX on the FPU, SSE on MMX, SSE2 on SSE, SSE3 on SSE2, and X64 on both CMOV and SSE2. The X64 entry reflects that 64-bit mode assumes both of those instruction sets.

I put the names, bits and dependencies in one table, `kFeatures`, next to the existing name tables. Its order matters: every feature stands after the ones it needs. A single pass from the top can then collect the disabled mask, because by the time an entry is examined, the state of its prerequisites is settled. The table carries a comment about this, since an entry placed too early would silently miss its prerequisites.

Take the list "sse2" on a processor that has all seven features. The feature values run from 1 for `cfFPU` to 64 for `cfX64`, so `features` is 127. Today the variable means nothing and the value stays 127. With the new code the name is folded to "SSE2" and matches bit 16. The pass then adds SSE3 with 32 and X64 with 64, so the mask is 112. What remains is 15, which is FPU, CMOV, MMX and SSE, and the words in the start-up line become "MMX SSE" instead of "MMX SSE SSE2 SSE3".

Now take "MMX" on a processor with the same seven features whose family has no vendor rule. Today it gets `Blended`, because that baseline needs FPU, CMOV and MMX together. With MMX disabled, SSE, SSE2, SSE3 and X64 go as well and `features` drops to 3. The baseline condition then fails, so the target is `RTLReplacement`. `CpuStartupLine` returns `std::nullopt` for it, exactly as its first check already does for a processor without MMX.

Parsing should forgive how people type. Commas and blanks both end a name, so "SSE3, X64" works, and so does a run of words copied from the start-up line. The empty words between adjacent separators match no entry. I fold only the ASCII letters by hand, so the result does not depend on the locale. An unknown name is skipped, because a typing mistake in a diagnostic variable should not stop the program from starting. The cost is that a misspelling has no effect without any warning, although the start-up line shows which of the SSE features are still on.

The start-up line currently spells its four feature names as separate literals. If I left those beside the new table, the names a user reads and the names the variable accepts could drift apart. So the line takes its words from `kFeatures` as well. The table also holds FPU, CMOV and X64, which the line does not print today, so a mask restricts the loop to the MMX and SSE features. The table lists those four in the order the line uses, and each word keeps its trailing blank, so the text for a given `TCpuInfo` is the same as before.

When the variable is unset, `std::getenv` returns null and `DetectCpu` returns the decoded value untouched. An empty value gives a mask of 0, so the features stay whole and `ChooseTarget` repeats its decision on the same input. On a machine without the identification instruction there are at most FPU bits to clear, and the baseline rule gives `RTLReplacement` either way.

A test should go through `DetectCpu`, since `CpuInfo` keeps its first answer for the whole process. It can decode `ReadCpuidRegisters()` directly for comparison, set the variable to "sse2", and check that SSE2, SSE3 and X64 are gone while the remaining bits match. An unknown name should leave the result equal, and "MMX" should leave no start-up line. The test has to restore the variable afterwards. A filled register struct with known features should still give its usual start-up text, which guards the change to the loop.

@@ -4,10 +4,14 @@
  * test can fill one, with SetVendorString for the vendor, and check any processor. CpuInfo caches
  * the detection in a function-local static. The vendor and target names come from two tables
  * indexed by the enum values, so their order must match TCpuVendor and TCpuTarget.
+ *
+ * The environment variable QUENVAR_CPU_DISABLE lists features that DetectCpu switches off, so the
+ * program can be run as if on a lesser processor. CpuInfoFromRegisters does not look at it.
  */
 #include "host/cpuinfo.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +48,25 @@
                                                "P4_SSE3",        "P4_64",   "K7", "K7_SSE", "K8",
                                                "K8_SSE3"};
 
+// A feature's name, its bit, and the bits of the features it cannot do without.
+struct FeatureEntry {
+  const char* name;
+  std::uint32_t bit;
+  std::uint32_t needs;
+};
+
+// The start-up line and QUENVAR_CPU_DISABLE both use these names. Each feature must stand after
+// the ones it needs, because DisabledFeatures follows the dependencies in one pass from the top.
+constexpr std::array<FeatureEntry, 7> kFeatures{{
+    {"FPU", cfFPU, 0},
+    {"CMOV", cfCMOV, 0},
+    {"MMX", cfMMX, cfFPU},
+    {"SSE", cfSSE, cfMMX},
+    {"SSE2", cfSSE2, cfSSE},
+    {"SSE3", cfSSE3, cfSSE2},
+    {"X64", cfX64, cfCMOV | cfSSE2},
+}};
+
 // The identification is spelt across EBX, EDX and ECX, in that order.
 std::string VendorString(const TCpuidRegisters& r) {
   char id[12];
@@ -64,6 +87,31 @@
 
 bool Bit(std::uint32_t reg, int bit) {
   return ((reg >> bit) & 1u) != 0;
+}
+
+// The feature bits to switch off for a list of names such as "SSE3,X64". Commas and blanks separate
+// the names, and either letter case is accepted. A name that is not in kFeatures is ignored.
+std::uint32_t DisabledFeatures(const std::string& list) {
+  std::uint32_t named = 0;
+  std::string word;
+  // The added comma ends the last name.
+  for (char ch : list + ",") {
+    if (ch != ',' && ch != ' ') {
+      // Only ASCII letters are folded, so the locale makes no difference.
+      word += (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
+      continue;
+    }
+    for (const FeatureEntry& f : kFeatures) {
+      if (word == f.name) named |= f.bit;
+    }
+    word.clear();
+  }
+  // A feature also goes when one that it needs is off: "SSE2" takes SSE3 and X64 with it.
+  std::uint32_t off = 0;
+  for (const FeatureEntry& f : kFeatures) {
+    if ((named & f.bit) != 0 || (off & f.needs) != 0) off |= f.bit;
+  }
+  return off;
 }
 
 TCpuTarget ChooseTarget(const TCpuInfo& c) {
@@ -168,7 +216,14 @@
 }
 
 TCpuInfo DetectCpu() {
-  return CpuInfoFromRegisters(ReadCpuidRegisters());
+  TCpuInfo info = CpuInfoFromRegisters(ReadCpuidRegisters());
+  // The variable can only take features away, so it never claims one that the processor lacks.
+  // The target is chosen again from the features that remain.
+  if (const char* list = std::getenv("QUENVAR_CPU_DISABLE")) {
+    info.features &= ~DisabledFeatures(list);
+    info.target = ChooseTarget(info);
+  }
+  return info;
 }
 
 const TCpuInfo& CpuInfo() {
@@ -189,10 +244,11 @@
 std::optional<std::string> CpuStartupLine(const TCpuInfo& info) {
   if (!info.Has(cfMMX)) return std::nullopt;
   std::string words;
-  if (info.Has(cfMMX)) words += "MMX ";
-  if (info.Has(cfSSE)) words += "SSE ";
-  if (info.Has(cfSSE2)) words += "SSE2 ";
-  if (info.Has(cfSSE3)) words += "SSE3 ";
+  // FPU, CMOV and X64 are in the table too, but the line leaves them out.
+  constexpr std::uint32_t kShown = cfMMX | cfSSE | cfSSE2 | cfSSE3;
+  for (const FeatureEntry& f : kFeatures) {
+    if ((info.features & f.bit & kShown) != 0) words += std::string(f.name) + " ";
+  }
   // An AMD family 15 with SSE3 gives "AMD | MMX SSE SSE2 SSE3 detected. [K8_SSE3]".
   return VendorName(info.vendor) + " | " + words + "detected. [" + TargetName(info.target) + "]";
 }
